Closing the user or ignore dictionary does not ask for its changed words to be written to the file first. Words learned or ignored since the last update can therefore be lost when the dictionary is closed, including when another one takes its place. Closing either dictionary should first save its pending changes, so that users keep what they taught the checker.

`closeUserDictionary` and `closeIgnoreDictionary` both check that a dictionary is open, call `CloseLex` on its id and reset the id to -1. Neither requests a write. The engine declares `SyncLex` as the call that writes a user lexicon's words to its file, and its declaration of `CloseLex` promises no such thing. Changes made since the last sync are therefore probably dropped with the lexicon. Whether `CloseLex` happens to write on its own still has to be checked, but the close functions should not depend on an undocumented side effect. The comment at the top says that opening or creating a dictionary closes its predecessor first, so this can happen without the caller ever asking for a close.

The fix is to call `SyncLex` on the id just before `CloseLex`, inside the existing check. One alternative is to make callers run `updateUserDictionary` or `updateIgnoreDictionary` before they switch files. That is easy to forget, because the close is implicit in opening or creating. Another is to save in the open and create functions, but then a direct call to a close function would still skip the write. The close functions are where the lexicon goes away, so the guarantee belongs there. Calling `SyncLex` directly also keeps both engine calls side by side under one check.

Take `userLexId` equal to 3, with "Orlenta" added and no update since. Under the present lines, closing calls `CloseLex(3)` and sets `userLexId` to -1, and nothing here requests that "Orlenta" reach the file. Under the new lines, `SyncLex(3)` runs first, then `CloseLex(3)`, and `userLexId` again ends at -1. With `userLexId` already at -1, neither engine call happens before or after the change, so closing an empty slot stays harmless.

`SyncLex` is documented to write only when the words changed, so closing an untouched dictionary should not rewrite its file. If `CloseLex` does turn out to save, it should find nothing left to write. `SyncLex` returns nothing, so a failed write cannot stop the close: the id is still reset, and the engine has its own way of telling the user about a failed write. Creating a new dictionary over the file that is currently open should still leave an empty list, because the save happens before the new file is made. The top comment needs to mention the save, and it should also say that lexicons from `openDictionary` remain the opener's responsibility.

A test should open a user dictionary on a temporary file, add a word, close it without an update, and then check that a second checker opening the same file lists that word. The same steps should be repeated for the ignore dictionary, reading the file itself since it holds one word a line. A further case should switch directly from one user dictionary to another and check that the first file holds the new word.

@@ -1,8 +1,9 @@
 /*
  * Puts words and file references in front of the SSCEngine lexicon calls. userLexId and
  * ignoreLexId hold the current user and ignore dictionaries, and -1 marks an empty slot; opening
- * or creating one closes its predecessor first. Lexicons opened through openDictionary are not
- * recorded here.
+ * or creating one closes its predecessor first, and closing one has its changed words written to
+ * the file before the lexicon goes. Lexicons opened through openDictionary are not recorded here,
+ * so saving and closing them is left to whoever opened them.
  */
 #include "editor/tools/SSCESpellChecker.h"
 
@@ -81,15 +82,22 @@
 }
 
 void SSCESpellChecker::closeUserDictionary() {
-    if (hasUserDictionary())
+    if (hasUserDictionary()) {
+        // Changes since the last update may exist only in the open lexicon, so they are written
+        // before it is closed. The engine leaves the file alone when the words did not change.
+        SyncLex(userLexId);
         CloseLex(userLexId);
+    }
     // Reset so that the id of a closed lexicon is not used again.
     userLexId = -1;
 }
 
 void SSCESpellChecker::closeIgnoreDictionary() {
-    if (hasIgnoreDictionary())
+    if (hasIgnoreDictionary()) {
+        // Written first, for the same reason as the user dictionary.
+        SyncLex(ignoreLexId);
         CloseLex(ignoreLexId);
+    }
     ignoreLexId = -1;
 }
 
